A running first instance becomes unreachable if something deletes its socket file, for example a cleanup job working through the runtime folder. It keeps listening, but a later start finds no socket to connect to, and this lasts until the first instance is restarted. Please make the first instance notice the loss and put its socket back at the same path shortly afterwards, as long as the folder itself still exists. Waiting instances that are already connected must stay connected and releasable, and a socket that another process has put at that path in the meantime must be left alone.

Today the server touches its socket file only once. It calls `QLocalServer::removeServer(socketPath)` to clear a leftover from a killed instance, and then returns the result of `server_.listen(socketPath)`. From then on the code assumes that the file stays in place. On Unix the file is the only way for a new client to find the listening socket. If the file is unlinked, the descriptor stays open and `server_` still reports that it is listening, but no new connection can arrive.

The folder makes this a realistic case. It is either `$XDG_RUNTIME_DIR` or the fallback `/tmp/runtime-USER`, and files under `/tmp` are a usual target for cleanup jobs. A news program may well run for weeks. The application also keeps its `QLockFile` in this folder. If only the socket is deleted, a later start probably finds the lock taken and the first instance unreachable, so it can neither take over nor hand its request on.

Take a server listening at `/run/user/1000/news-socket`. Something removes that file. Under the present lines nothing reacts, and every later connection attempt to that path fails with a "not found" error for the rest of the process's life. With the new behaviour, the deletion changes the folder `/run/user/1000`, the server sees that the file is missing, and after 250 ms it closes and listens again at the same path. The next attempt then connects normally.

I use `QFileSystemWatcher` on the folder, not on the socket file. A watch on a file ends when that file is deleted, whereas a folder watch survives and also covers a second deletion. A periodic timer would work too, but it would wake an idle program forever for a rare event. The folder can be busy, because other programs keep files in `$XDG_RUNTIME_DIR`, but each notification costs only an existence check, and the timer starts only if the socket file is really missing.

Restoring means calling `close()` and then `listen()`, because `listen()` refuses to work on a server that is already listening. `QLocalServer::close()` stops new connections but does not affect those already handed out, so a waiting instance keeps its connection and its entry in `waiters_`. A client that connected just before the deletion and is not accepted yet would be lost by an immediate close. During the 250 ms delay the event loop normally accepts it first.

The delay has a second purpose. `Listen` itself removes whatever file is at the path before it creates its own. If the lock file is deleted as well, another process may become first instance and go through exactly that sequence, and our watcher could wake up between the two steps. An immediate restore might then take the path away from the new holder. The check is therefore repeated when the timer fires, and if a file exists by then, nothing is done. A very slow process could still exceed the delay, but that is a small risk on top of an already unusual situation.

A restore can fail, for example on a full disk. `listen()` with `UserAccessOption` probably works through a temporary entry in the same folder, so a failed attempt could trigger the watcher again and lead to endless retries. For this reason a failure schedules the watcher for deletion, and its child timer goes with it. The server is then closed, which for later starts is no worse than before, and `ErrorText()` returns the reason because it reads `server_.errorString()`. The timer is started only when it is not already active, so a burst of changes leads to one attempt and cannot keep postponing it.

If the folder itself disappears, I do nothing. Creating it again would mean getting its ownership and mode right, which is the job of `QStandardPaths` in `InstanceRuntimeDir`, and it would also bring back a folder that somebody removed on purpose, such as a test's temporary directory. `SocketFileLost` therefore requires the parent folder to exist, and in that case the server stays as it is today.

The watcher can be a child object of the `InstanceServer`, so the class needs no new member. It is created only after `listen()` succeeds, and a failed first attempt still returns false with the same error text. I take the path from `server_.fullServerName()`, because that is where Qt actually placed the file even if a caller passes a bare name. A failing `addPath` does not make `Listen` fail: the server is usable, it only lacks the repair. At destruction no event loop runs in between, so the callbacks cannot reach a `server_` that is already gone.

A test should listen in a temporary folder, remove the socket file, wait with `QTRY_VERIFY` until it exists again, and then connect and get a reply. A second case should announce a waiter before the deletion and check that `ReleaseWaiter` still reaches it after the restore. A third should put another server's socket at the path within the delay and check that new connections go to that server. Deleting the file twice in succession is also worth covering, since it shows that the watch outlives the first repair.

@@ -1,8 +1,11 @@
 #include "app/instance_server.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/instance_protocol.h"
 
@@ -13,11 +16,45 @@
 // A request line is short; anything longer is not one of ours.
 constexpr qint64 kMaxLineLength = 64;
 
+// How long a deleted socket file may stay away before it is put back. Gives
+// another process that is just replacing the file the time to finish.
+constexpr int kRestoreDelayMs = 250;
+
+// True when the socket file is gone although its folder is still there.
+bool SocketFileLost(const QString& socketPath) {
+  const QFileInfo file(socketPath);
+  return !file.exists() && file.dir().exists();
+}
+
+// Watches the folder of a listening server's socket and listens afresh at the
+// same path when the file has been deleted. Connections that are already open,
+// those of waiting instances among them, are not affected. The watch belongs
+// to owner; if it cannot be set up, the server just goes without it.
+void KeepSocketFile(QLocalServer& server, QObject* owner) {
+  const QString socketPath = server.fullServerName();
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* delay = new QTimer(watcher);
+  delay->setSingleShot(true);
+  delay->setInterval(kRestoreDelayMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay, socketPath] {
+    if (!delay->isActive() && SocketFileLost(socketPath)) delay->start();
+  });
+  QObject::connect(delay, &QTimer::timeout, watcher, [&server, watcher, socketPath] {
+    if (!SocketFileLost(socketPath)) return;
+    server.close();
+    // A failed attempt may itself change the folder, so it must be the last
+    // one; the server's error text tells the reason.
+    if (!server.listen(socketPath)) watcher->deleteLater();
+  });
+  watcher->addPath(QFileInfo(socketPath).path());
+}
+
 }  // namespace
 
 QString InstanceRuntimeDir() {
   // Qt checks that $XDG_RUNTIME_DIR belongs to the user and is private, and
-  // otherwise makes /tmp/runtime-USER with mode 0700.
+  // otherwise makes /tmp/runtime-USER with mode 0700. Files in either may be
+  // cleaned up while we run; KeepSocketFile() puts the socket back.
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   QDir().mkpath(dir);
   return dir;
@@ -40,7 +77,9 @@
   // Only the holder of the instance lock listens, so a socket file that is
   // already there was left by an instance that was killed.
   QLocalServer::removeServer(socketPath);
-  return server_.listen(socketPath);
+  if (!server_.listen(socketPath)) return false;
+  KeepSocketFile(server_, this);
+  return true;
 }
 
 void InstanceServer::AcceptConnections() {
